The entity tests read supertype names, subtype lists and inverse attributes as text, but hardly look at what the schema makes of them. Only derived attributes are followed to their target. Please cover the supertype and subtype links, names that resolve to no entity, supertype rings, inverse links, attribute lookup through supertypes and the common base of two entities. A very long supertype chain, a supertype closed by the end of the stream, and read failures in an inverse line or in a second entity belong there too. Wrong links would otherwise go unnoticed here.

The opening comment describes a file that starts with the head, the attributes and the clauses, then follows derived attributes to the attributes they redeclare, and ends with difficult input. An Entity holds more than that once its schema is complete. It has pSupertype and subtypes beside the name texts, each inverse attribute has pInverted, and there are lookup functions that climb the supertypes. These are what code working with a schema probably uses most, so I want them pinned next to the text they are made from.

The gap shows in the places I touch. The loop of ReaderStates ends by checking that each explicit attribute points back to the stored entity, and it says nothing about inverse attributes or about links. The derived-attribute part of UniqueDeriveAndWhereClauses fetches IfcNamedUnit and compares the address of its first attribute, but it never states that this entity is the supertype of the one read. A wrong pSupertype would show there only indirectly, if at all.

I take my expectations from the contracts declared for Entity, Attribute and AttributeInverse. They say that pSupertype is null for a root or an unresolved name, that subtypes keeps the order of subtypeNames without the names that did not resolve, and that a supertype link closing a ring is reported and left out. They also say which lookups respect letter case. Where a contract leaves something open, I prefer a weaker check to a guess.

Several tests need the same small hierarchy, so I put it in one constant, treeBlocks. IfcTop has IfcMid and IfcSide below it, IfcMid has IfcLeafA and IfcLeafB, and IfcOther stands alone. Every subtype comes before its supertype in the text, so no supertype link can be made while its entity is being read. Two helpers, nameOf and linkedSubtypes, turn links into names, which gives readable failure messages and keeps the tables short.

For IfcMid, the present checks would at most compare the supertype text "IfcTop" and the list of subtype names. The new link test expects pSupertype to be named "IfcTop" and the linked subtypes to be "IfcLeafA" and "IfcLeafB" in that order. Names alone could come from a stray copy of an entity, so the test also compares each subtype with the object the schema finds under that name, and checks that its pSupertype is the entity that listed it. No assertion may be reported, because every name in the tree is declared.

Unresolved names need a table of their own. With the list "IfcGone, IfcB" and the supertype IfcTop, I expect subtypeNames to keep both names, subtypes to hold just IfcB, and the supertype link to stand. With the supertype IfcGone, the text stays "IfcGone" and the link is null. A control case in which every name is declared expects no report, so the table also shows that reports come from the missing names.

I considered pinning the number of reports for each missing name. The contract fixes the message "Entity not found" but does not explicitly promise one report per name, so an exact count would be my own addition. The test therefore demands that something is reported exactly when a name is missing, and that each message is that text. A silent failure and a wrong message are both still caught.

Rings are the input most likely to hang a reader, because a search up the supertypes would never end. I build rings of one, two and three entities, each naming the next as its supertype and the last naming the first. In a ring of two, one link is kept and the other is dropped, but which one depends on the order of resolution. The test thus counts the entities without a supertype, expects exactly one, and compares just the "Supertype cycle: " prefix of the single report. It also searches each entity for an attribute nobody declares, which must return null rather than loop.

Inverse attributes get a test in which IfcObject refers to RelatedObjects twice, once through IfcRel, which declares it, and once through the subtype IfcRelSub, which inherits it. Both pInverted pointers must be the same attribute of IfcRel, and that attribute must list both inverses in declaration order. The same block serves the inverse lookups. IfcWall finds Declares when supertypes are searched and finds nothing otherwise, and the search for explicit attributes does not return an inverse one.

Attribute lookup has one subtle point, namely letter case. IfcMid declares LABEL and IfcTop declares Label. From IfcLeafA, the upper-case search for "LABEL" must stop at IfcMid, while the exact search with the key of Label must pass IfcMid and reach IfcTop. I build each AttributeName from a stored attribute instead of computing a hash in the test, so the test does not depend on the hash function.

The common base follows from the same tree. IfcLeafA and IfcLeafB meet at IfcMid, IfcLeafA and IfcSide meet at IfcTop, and IfcLeafA with IfcMid gives IfcMid itself. IfcLeafA and IfcOther have no common base. I ask for each pair in both orders, since the result should not depend on which entity comes first.

Existing tests become sharper where that costs little. ReaderStates declares a single entity per case, so there pSupertype and pInverted must be null and subtypes empty, while inverse attributes must still point back to their entity. In DeriveRedeclarationsLinkOrReport, the linked attribute already has to belong to the expected entity. For "SELF\IfcTop.Dimensions" that is IfcTop, and the upper-case lookup from IfcLeaf must now return the very same object.

The stream tests need a matching extension. The text used for failures has one entity without an INVERSE section, so I give it an inverse line and a second entity, and let the buffer fail inside "Back" and inside "SUBTYPE" as well. The searched words must still be found at their intended first positions. "IfcB" first occurs in the subtype list, and "SUPERTYPE" does not contain "SUBTYPE", so the existing places keep their meaning. Another small test leaves out END_ENTITY after a supertype, which must still be linked and keep its attribute A.

Finally, a chain of 2000 supertype links checks that resolution holds at a depth no handwritten block reaches. I count the links from IfcC0 upwards and look up the attribute of the topmost entity from the bottom. Like the long derived entry, it sets no time limit. I keep the depth moderate because a lookup may be recursive, and the stack should not decide the result. The opening comment also has to mention the links, since its summary of the file would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Feeds small, handwritten ENTITY blocks to the schema reader and checks what the resulting Entity
  * holds. readEntity() wraps a block into a schema and looks the entity up, and attributesText()
  * flattens its attributes into one string that a table of cases can compare. The first tests cover
- * the head, the attributes and the clauses; the next ones follow derived attributes to the
- * attributes they redeclare and check how their lines are joined. The last ones deal with input
- * that ends early, fails in the middle of a block or is very long.
+ * the head, the attributes and the clauses; the next ones follow the links that the schema makes
+ * once everything is read: between supertypes and subtypes, from derived attributes to the
+ * attributes they redeclare and from inverse attributes to the ones they invert, together with the
+ * lookups that climb these links. After them comes how the lines of derived attributes are joined.
+ * The last ones deal with input that ends early, fails in the middle of a block or is very long.
  */
 #include "Format/Ifc/Def/Schema/IfcSchema.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaEntity.h"
@@ -51,6 +53,48 @@
     for (const AttributeInverse& inverse : entity.inverseAttributes)
         text += "inv " + inverse.name + "=" + inverse.typeText + " FOR " + inverse.forName + "|";
     return text;
+}
+
+// IfcTop has IfcMid and IfcSide below it, IfcMid has IfcLeafA and IfcLeafB, and IfcOther stands
+// alone. Each subtype comes before its supertype, so that no supertype link can be made while its
+// entity is being read. LABEL and Label differ in letter case only.
+const std::string treeBlocks = R"(ENTITY IfcLeafA
+ SUBTYPE OF (IfcMid);
+	Own : REAL;
+END_ENTITY;
+ENTITY IfcLeafB
+ SUBTYPE OF (IfcMid);
+END_ENTITY;
+ENTITY IfcMid
+ ABSTRACT SUPERTYPE OF (ONEOF(IfcLeafA, IfcLeafB))
+ SUBTYPE OF (IfcTop);
+	LABEL : REAL;
+END_ENTITY;
+ENTITY IfcSide
+ SUBTYPE OF (IfcTop);
+END_ENTITY;
+ENTITY IfcTop
+ ABSTRACT SUPERTYPE OF (ONEOF
+	(IfcMid
+	,IfcSide));
+	Label : REAL;
+END_ENTITY;
+ENTITY IfcOther;
+	Lonely : REAL;
+END_ENTITY;
+)";
+
+// The name of a linked entity; empty for a null link.
+std::string nameOf(const Entity* entity) {
+    return entity ? entity->name : std::string();
+}
+
+// The names of the subtypes that were linked, which can be fewer than the names that were read.
+Names linkedSubtypes(const Entity& entity) {
+    Names names;
+    for (const Entity* subtype : entity.subtypes)
+        names.push_back(nameOf(subtype));
+    return names;
 }
 
 } // namespace
@@ -215,6 +259,13 @@
         // while reading.
         for (const Attribute& attribute : read.entity->attributes)
             EXPECT_EQ(attribute.pEntity, read.entity);
+        // The schema declares no other entity, so the names above have nothing to link to.
+        for (const AttributeInverse& inverse : read.entity->inverseAttributes) {
+            EXPECT_EQ(inverse.pEntity, read.entity);
+            EXPECT_EQ(inverse.pInverted, nullptr);
+        }
+        EXPECT_EQ(read.entity->pSupertype, nullptr);
+        EXPECT_TRUE(read.entity->subtypes.empty());
     }
 }
 
@@ -256,6 +307,9 @@
     EXPECT_EQ(values[1].expressionText, "IfcDimensionalExponents := IfcDimensionsForSiUnit (SELF.Name);");
     const auto* named = ifctest::objectAs<Entity>(*read.schema, "IfcNamedUnit");
     ASSERT_TRUE(named);
+    EXPECT_EQ(read.entity->pSupertype, named);
+    // IfcNamedUnit has no SUPERTYPE clause, and subtypes come from that clause alone.
+    EXPECT_TRUE(named->subtypes.empty());
     // The link is the address of the element in the supertype's attribute list, so that list must
     // not be reallocated once links are made.
     EXPECT_EQ(values[1].attribute, &named->attributes.at(0));
@@ -278,6 +332,99 @@
     // The block names types and attributes that this schema does not declare, such as IfcLabel and
     // Parent, and loading still reports nothing.
     EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST(SchemaEntity, SupertypeAndSubtypeLinks) {
+    struct Case {
+        const char* entity;
+        const char* supertype; // empty: a root
+        Names subtypes;
+    };
+    const Case cases[] = {
+        {"IfcTop", "", {"IfcMid", "IfcSide"}},
+        {"IfcMid", "IfcTop", {"IfcLeafA", "IfcLeafB"}},
+        {"IfcSide", "IfcTop", {}},
+        {"IfcLeafA", "IfcMid", {}},
+        {"IfcLeafB", "IfcMid", {}},
+        {"IfcOther", "", {}},
+    };
+    qel::assert::ScopedAssertCapture capture;
+    const Read read = readEntity(treeBlocks, "IfcTop");
+    ASSERT_TRUE(read.entity);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        const auto* entity = ifctest::objectAs<Entity>(*read.schema, c.entity);
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(nameOf(entity->pSupertype), c.supertype);
+        EXPECT_EQ(linkedSubtypes(*entity), c.subtypes);
+        // Both directions must lead to the entities that the schema stores.
+        for (const Entity* subtype : entity->subtypes) {
+            EXPECT_EQ(subtype, ifctest::objectAs<Entity>(*read.schema, subtype->name));
+            EXPECT_EQ(subtype->pSupertype, entity);
+        }
+    }
+    EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST(SchemaEntity, UndeclaredEntitiesAreReportedAndNotLinked) {
+    struct Case {
+        const char* name;
+        Names subtypes;
+        const char* supertype;
+        Names linkedSubtypes;
+        const char* linkedSupertype;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"all declared", {"IfcA", "IfcB"}, "IfcTop", {"IfcA", "IfcB"}, "IfcTop", false},
+        {"supertype missing", {"IfcA", "IfcB"}, "IfcGone", {"IfcA", "IfcB"}, "", true},
+        {"first subtype missing", {"IfcGone", "IfcB"}, "IfcTop", {"IfcB"}, "IfcTop", true},
+        {"all missing", {"IfcGone", "IfcLost"}, "IfcNone", {}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qel::assert::ScopedAssertCapture capture;
+        const Read read = readEntity("ENTITY IfcX\n ABSTRACT SUPERTYPE OF (ONEOF(" + c.subtypes[0] + ", " +
+                                     c.subtypes[1] + "))\n SUBTYPE OF (" + c.supertype +
+                                     ");\nEND_ENTITY;\n"
+                                     "ENTITY IfcA\n SUBTYPE OF (IfcX);\nEND_ENTITY;\n"
+                                     "ENTITY IfcB\n SUBTYPE OF (IfcX);\nEND_ENTITY;\n"
+                                     "ENTITY IfcTop;\nEND_ENTITY;\n");
+        ASSERT_TRUE(read.entity);
+        // The names stay as read, whether or not they resolve.
+        EXPECT_EQ(read.entity->subtypeNames, c.subtypes);
+        EXPECT_EQ(read.entity->supertypeName, c.supertype);
+        EXPECT_EQ(linkedSubtypes(*read.entity), c.linkedSubtypes);
+        EXPECT_EQ(nameOf(read.entity->pSupertype), c.linkedSupertype);
+        EXPECT_EQ(capture.size() > 0, c.reported);
+        for (const auto& record : capture.records())
+            EXPECT_EQ(record.message, "Entity not found");
+    }
+}
+
+// Each entity names the next one as its supertype and the last one names the first. Which link is
+// left out depends on the order of resolution, so only their number is checked.
+TEST(SchemaEntity, SupertypeRingLosesOneLink) {
+    for (const Names& ring : {Names{"IfcA"}, Names{"IfcA", "IfcB"}, Names{"IfcA", "IfcB", "IfcC"}}) {
+        SCOPED_TRACE(ring.size());
+        std::string block;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            block += "ENTITY " + ring[i] + "\n SUBTYPE OF (" + ring[(i + 1) % ring.size()] + ");\nEND_ENTITY;\n";
+        qel::assert::ScopedAssertCapture capture;
+        const Read read = readEntity(block, "IfcA");
+        ASSERT_TRUE(read.entity);
+        int roots = 0;
+        for (const std::string& name : ring) {
+            const auto* entity = ifctest::objectAs<Entity>(*read.schema, name);
+            ASSERT_TRUE(entity);
+            roots += entity->pSupertype ? 0 : 1;
+            // Would not return if the ring were still closed.
+            EXPECT_EQ(entity->pAttributeFromNameUpper("NOWHERE", true), nullptr);
+        }
+        EXPECT_EQ(roots, 1);
+        ASSERT_EQ(capture.size(), 1u);
+        EXPECT_EQ(capture.records()[0].message.rfind("Supertype cycle: ", 0), 0u);
+    }
 }
 
 TEST(SchemaEntity, DeriveRedeclarationsLinkOrReport) {
@@ -317,6 +464,7 @@
         if (c.linkedTo) {
             ASSERT_TRUE(linked);
             EXPECT_EQ(linked->pEntity->name, c.linkedTo);
+            EXPECT_EQ(leaf->pAttributeFromNameUpper(linked->nameUpper, true), linked);
         } else {
             EXPECT_EQ(linked, nullptr);
         }
@@ -329,6 +477,85 @@
     }
 }
 
+TEST(SchemaEntity, InverseAttributesLinkToTheInvertedAttribute) {
+    qel::assert::ScopedAssertCapture capture;
+    // Declares goes through IfcRelSub, which only inherits RelatedObjects.
+    const Read read = readEntity(R"(ENTITY IfcWall
+ SUBTYPE OF (IfcObject);
+END_ENTITY;
+ENTITY IfcObject;
+	Kind : REAL;
+ INVERSE
+	IsDefinedBy : SET [0:?] OF IfcRel FOR RelatedObjects;
+	Declares : SET [0:1] OF IfcRelSub FOR RelatedObjects;
+END_ENTITY;
+ENTITY IfcRelSub
+ SUBTYPE OF (IfcRel);
+END_ENTITY;
+ENTITY IfcRel;
+	RelatedObjects : SET [1:?] OF IfcObject;
+END_ENTITY;
+)",
+                                 "IfcObject");
+    ASSERT_TRUE(read.entity);
+    const auto* rel = ifctest::objectAs<Entity>(*read.schema, "IfcRel");
+    const auto* wall = ifctest::objectAs<Entity>(*read.schema, "IfcWall");
+    ASSERT_TRUE(rel && wall);
+    const auto& inverses = read.entity->inverseAttributes;
+    ASSERT_EQ(inverses.size(), 2u);
+    const Attribute& related = rel->attributes.at(0);
+    EXPECT_EQ(inverses[0].pInverted, &related);
+    EXPECT_EQ(inverses[1].pInverted, &related);
+    EXPECT_EQ(related.inverses, (std::vector<const AttributeInverse*>{&inverses[0], &inverses[1]}));
+    EXPECT_EQ(capture.size(), 0u);
+
+    EXPECT_EQ(read.entity->pAttributeInverseFromName("isdefinedby", false), &inverses[0]);
+    EXPECT_EQ(wall->pAttributeInverseFromNameUpper("DECLARES", true), &inverses[1]);
+    EXPECT_EQ(wall->pAttributeInverseFromNameUpper("DECLARES", false), nullptr);
+    // The lookup of explicit attributes does not see inverse ones.
+    EXPECT_EQ(wall->pAttributeFromNameUpper("DECLARES", true), nullptr);
+}
+
+TEST(SchemaEntity, AttributeLookupTakesTheNearestMatch) {
+    const Read read = readEntity(treeBlocks, "IfcLeafA");
+    ASSERT_TRUE(read.entity);
+    const auto* mid = ifctest::objectAs<Entity>(*read.schema, "IfcMid");
+    const auto* top = ifctest::objectAs<Entity>(*read.schema, "IfcTop");
+    const auto* other = ifctest::objectAs<Entity>(*read.schema, "IfcOther");
+    ASSERT_TRUE(mid && top && other);
+    const Entity& leaf = *read.entity;
+    const Attribute& own = leaf.attributes.at(0);
+    const Attribute& midLabel = mid->attributes.at(0);
+    const Attribute& topLabel = top->attributes.at(0);
+
+    EXPECT_EQ(leaf.pAttributeFromNameUpper("OWN", false), &own);
+    EXPECT_EQ(leaf.pAttributeFromNameUpper("LABEL", true), &midLabel);
+    EXPECT_EQ(leaf.pAttributeFromNameUpper("LABEL", false), nullptr);
+    EXPECT_EQ(leaf.pAttributeFromNameUpper("LONELY", true), nullptr);
+    // Letter case counts here, so the search for Label passes LABEL on its way up.
+    EXPECT_EQ(leaf.pAttributeFromName(AttributeName(topLabel), true), &topLabel);
+    EXPECT_EQ(leaf.pAttributeFromName(AttributeName(midLabel), true), &midLabel);
+    EXPECT_EQ(leaf.pAttributeFromName(AttributeName(topLabel), false), nullptr);
+    EXPECT_EQ(leaf.pAttributeFromName(AttributeName(other->attributes.at(0)), true), nullptr);
+}
+
+TEST(SchemaEntity, CommonBaseIsTheDeepestSharedSupertype) {
+    const Read read = readEntity(treeBlocks, "IfcLeafA");
+    ASSERT_TRUE(read.entity);
+    // The partner of IfcLeafA and the expected base; an empty base means that there is none.
+    const char* const cases[][2] = {
+        {"IfcLeafA", "IfcLeafA"}, {"IfcLeafB", "IfcMid"}, {"IfcMid", "IfcMid"},
+        {"IfcSide", "IfcTop"},    {"IfcTop", "IfcTop"},   {"IfcOther", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const auto* partner = ifctest::objectAs<Entity>(*read.schema, c[0]);
+        ASSERT_TRUE(partner);
+        EXPECT_EQ(nameOf(Entity::pCommonBaseGet(*read.entity, *partner)), c[1]);
+        EXPECT_EQ(nameOf(Entity::pCommonBaseGet(*partner, *read.entity)), c[1]);
+    }
+}
+
 // Lines of a derived attribute join with one blank and lose their remarks, so that a remark cannot
 // swallow the text after it; a "--" inside a string literal is text.
 TEST(SchemaEntity, DeriveLinesJoinWithOneBlankAndDropRemarks) {
@@ -351,6 +578,15 @@
     EXPECT_EQ(values[1].expressionText, "REAL := 1.;");
 }
 
+TEST(SchemaEntity, SupertypeEndedByTheStreamIsLinked) {
+    qel::assert::ScopedAssertCapture capture;
+    const Read read = readEntity(
+        "ENTITY IfcX\n SUBTYPE OF (IfcTop);\nEND_ENTITY;\nENTITY IfcTop;\n\tA : REAL;\n", "IfcX", "");
+    ASSERT_TRUE(read.entity && read.entity->pSupertype);
+    EXPECT_EQ(attributesText(*read.entity->pSupertype), "A=REAL|");
+    EXPECT_EQ(capture.size(), 0u);
+}
+
 TEST(SchemaEntity, DeriveEntryWithoutSemicolonEndsWithTheStream) {
     // Neither END_ENTITY nor END_SCHEMA follows, so the end of the stream has to close the entry,
     // the clause and the block. The unfinished entry is kept, not dropped.
@@ -363,11 +599,13 @@
 TEST(SchemaEntity, FailedStreamInsideTheBlockThrows) {
     const std::string text =
         "SCHEMA S;\nENTITY IfcX\n SUPERTYPE OF (ONEOF\n\t(IfcA\n\t,IfcB));\n\tA : REAL;\n DERIVE\n"
-        "\tD : REAL :=\n\t1.;\n WHERE\n\tWR1 : A > 0;\nEND_ENTITY;\nEND_SCHEMA;\n";
+        "\tD : REAL :=\n\t1.;\n INVERSE\n\tBack : SET OF IfcB FOR To;\n WHERE\n\tWR1 : A > 0;\n"
+        "END_ENTITY;\nENTITY IfcB\n SUBTYPE OF (IfcX);\n\tTo : IfcX;\nEND_ENTITY;\nEND_SCHEMA;\n";
     // The places lie in the subtype list, an explicit attribute, the first and second line of a
-    // derived entry, a WHERE rule and the closing line, so each part of the reader meets the
-    // failure once.
-    for (const char* at : {"IfcA", "IfcB", "A : REAL", "D : REAL", "1.;", "WR1", "END_ENTITY"}) {
+    // derived entry, an inverse attribute, a WHERE rule, the closing line and the head of a second
+    // entity, when the first one is complete but not linked yet.
+    for (const char* at :
+         {"IfcA", "IfcB", "A : REAL", "D : REAL", "1.;", "Back", "WR1", "END_ENTITY", "SUBTYPE"}) {
         SCOPED_TRACE(at);
         // The offset of 2 puts the failure inside the word, so the reader is in the middle of a
         // line when it happens. Buffer and stream are new for each place.
@@ -375,6 +613,27 @@
         std::istream stream(&buffer);
         EXPECT_THROW(ifctest::loadSchema(stream), qel::exception);
     }
+}
+
+// Far deeper than any handwritten block: every link has to be made, and none may be taken for the
+// closing link of a ring.
+TEST(SchemaEntity, LongSupertypeChainIsLinkedToTheTop) {
+    constexpr int depth = 2000;
+    std::string block;
+    for (int i = 0; i < depth; ++i)
+        block += "ENTITY IfcC" + std::to_string(i) + "\n SUBTYPE OF (IfcC" + std::to_string(i + 1) +
+                 ");\nEND_ENTITY;\n";
+    block += "ENTITY IfcC" + std::to_string(depth) + ";\n\tHighest : REAL;\nEND_ENTITY;\n";
+    qel::assert::ScopedAssertCapture capture;
+    const Read read = readEntity(block, "IfcC0");
+    ASSERT_TRUE(read.entity);
+    const Entity* top = read.entity;
+    int links = 0;
+    for (; top->pSupertype; top = top->pSupertype)
+        ++links;
+    ASSERT_EQ(links, depth);
+    EXPECT_EQ(read.entity->pAttributeFromNameUpper("HIGHEST", true), &top->attributes.at(0));
+    EXPECT_EQ(capture.size(), 0u);
 }
 
 // Copying or searching the whole text again for each added line would make the work grow with the
